A floating palette reopens at the top-left corner where the operator last hid it, even when that place is on a display that is no longer attached. The palette then opens where nobody can see it or drag it back. When no display would show any part of a palette at its remembered place, title bar included, it should open at the place its alignment choice gives, provided that choice gives it a size. If the operator hides it there without moving it, the old place should stay remembered, so that the palette returns there once the display is back.

`TAlignWindow::DoPostCreate` asks the position keeper for the palette's frame and uses the remembered top-left corner with the size from the description. It goes to `AlignForChoice` in three cases: nothing is remembered, the remembered frame is all zero, or the choice is `kWholeDisplayChoice`. It never compares the remembered corner with the displays that are attached now. The keeper's table is stored in the user defaults, so a corner from an earlier run can belong to a display that has since gone.

Take one display with its left and top at 0, its right at 1440 and its bottom at 900. A palette 200 wide and 120 high has choice 4, no offset and a remembered top-left of 1700, 300. The present lines give it left 1700, top 300, right 1900 and bottom 420, which is entirely off that display. With the new lines the remembered place is rejected and the choice puts the palette at left 1240, top 10, right 1440 and bottom 130.

The display layer already moves open windows that no display shows after a display change. That covers windows that are open at the time, but not a palette created later from a stored corner. The check therefore belongs in `DoPostCreate`, the point where the stored corner becomes a frame.

For the replacement place I prefer the alignment rule to pulling the remembered frame inside the main display. The rule is already what a palette follows when it has no usable memory, so the operator finds it where a fresh palette of that kind would be. Pulling it in would leave it at some edge that neither the operator nor the description chose.

The test for a lost place has to be generous, because moving a palette that the operator can still reach would be a nuisance. I walk the display list and accept the place as soon as one display shares a pixel with it. The title bar counts, since it is the part one drags. With the same display, a corner at 600, 905 has its content below the bottom edge at 900. Its title bar is `kFloatingTitleBarHeight`, 16 pixels, and so starts at 889, which means the palette still opens at 600, 905 as it does today. When the device list is empty there is nothing to compare against, and the remembered place is used as before.

One trap lies in the rule itself. A choice other than 1 to 6 or 10 gives an all-zero frame moved by the offset, which is a window without size. Sending a palette with such a choice to the rule would swap an unseen window for one with no size at all. So a place only counts as lost when the aligned frame is not empty, and palettes with those choices keep the remembered corner as they do now.

Changing `DoPostCreate` alone would create a second problem in `Show`. A visible palette that is hidden writes its frame to the keeper unconditionally. In the example, the first hide would replace 1700, 300 with 1240, 10, and a single session without the second display would wipe out the operator's arrangement. `Show` therefore has to recognise a palette that is merely standing in at its aligned place, and leave the memory alone in that case.

I recognise it by comparison rather than by a flag. The palette is standing in when its remembered place is lost and its current frame equals the one the alignment rule gives now. A flag would need a new member in the class and would have to be cleared wherever the palette is moved. The comparison needs no state: once the operator drags the palette elsewhere, the frames differ and the new frame is stored as usual. Repeating the calculation on an aligned palette is safe even for choices 2 and 5. With an odd height the halves lose one pixel the first time, and the even height that results gives the same frame again.

The comparison does have limits. The offset is asked for again on each calculation, and the display is taken from where the window is now. If either has changed since the palette opened, the frames can differ and the current frame is stored, which is what happens today. That errs towards remembering what the operator actually sees, so I accept it.

Both methods need the aligned frame without applying it, so the calculation in `AlignForChoice` becomes a helper that returns the frame, and `AlignForChoice` just sets it. Its numbers stay as they are, including the left-edge places at global 0 and the halves cut toward zero. The keeper calls `AlignForChoice` when it resets all locations, and the tests call it too, so its name and effect must not change. Looking up the remembered place also becomes a helper, which keeps the conditions on floating and on `kWholeDisplayChoice` the same in both methods. As a result, palettes with choice 10 and windows that do not float store their frame on hiding exactly as they do now.

A test should set up one display, store a corner beyond it and check that the palette opens at its aligned frame. Hiding it there must leave the stored frame unchanged, while moving it and then hiding it must store the new frame. With a second display covering the stored corner, a newly created palette must open at that corner again.

Further cases should pin down the boundaries: a place where only the title bar shows is kept, and a choice without a place keeps its remembered corner and its size. The comments on these two methods in the class declaration probably deserve a follow-up, since they describe the rule and the storing without this exception.

@@ -17,30 +17,61 @@
     return bounds;
 }
 
+// The frame the palette's alignment choice gives it now, its offset included.
+CLongRect_AC AlignedFrame(const TAlignWindow& palette);
+
+// The place where the operator left the palette: the remembered top-left corner with the size the palette has. False
+// when the position keeper has no frame (or an all-zero one) for it, and for palettes that never use theirs.
+bool GetRememberedPlace(TAlignWindow& palette, CLongRect_AC& place) {
+    const TFloatWindowHandler* keeper = getFloatWindowHandler();
+    if (keeper == nullptr || !palette.IsFloating() ||
+        palette.GetAlignmentChoice() == TAlignWindow::kWholeDisplayChoice)
+        return false;
+    CLongRect_AC remembered;
+    if (!keeper->GetFrame4Window(palette.GetIdentifier(), remembered) || remembered == CLongRect_AC())
+        return false;
+    // The remembered size is not used: the description's size holds.
+    const CLongPoint_AC topLeft = remembered.GetTopLeft();
+    place = CLongRect_AC(topLeft, topLeft + palette.GetSize());
+    return true;
+}
+
+// Whether no display would show any part of the palette at the place, its title bar included. A palette whose
+// alignment gives it no size has nowhere better to go, so its place never counts as lost.
+bool IsPlaceLost(const TAlignWindow& palette, const CLongRect_AC& place) {
+    GDHandle device = GetDeviceList();
+    if (device == nullptr || AlignedFrame(palette).IsEmpty())
+        return false;
+    CLongRect_AC whole = place;
+    if (palette.HasTitleBar())
+        whole.top -= kFloatingTitleBarHeight;
+    for (; device != nullptr; device = GetNextDevice(device))
+        if (whole.Intersects(CLongRect_AC(GetDisplayBounds(device))))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void TAlignWindow::DoPostCreate(TDocument* itsDocument) {
     TFloatWindow::DoPostCreate(itsDocument);
-    CLongRect_AC remembered;
-    bool found = false;
-    if (TFloatWindowHandler* keeper = getFloatWindowHandler(); keeper != nullptr && IsFloating())
-        found = keeper->GetFrame4Window(GetIdentifier(), remembered);
-    if (!found || remembered == CLongRect_AC() || GetAlignmentChoice() == kWholeDisplayChoice) {
+    CLongRect_AC place;
+    if (!GetRememberedPlace(*this, place) || IsPlaceLost(*this, place)) {
         AlignForChoice();
         return;
     }
-    // The remembered size is not used: the description's size holds.
-    const CLongPoint_AC topLeft = remembered.GetTopLeft();
-    SetFrame(CLongRect_AC(topLeft, topLeft + GetSize()), true);
+    SetFrame(place, true);
 }
 
-void TAlignWindow::AlignForChoice() {
-    const Rect d = DisplayOf(*this);
-    const long w = GetSize().h, h = GetSize().v;
+namespace {
+
+CLongRect_AC AlignedFrame(const TAlignWindow& palette) {
+    const Rect d = DisplayOf(palette);
+    const long w = palette.GetSize().h, h = palette.GetSize().v;
     // The left-edge places start at the global 0, not at the display's left, and the middle places at half the
     // display's bottom coordinate; halves are cut toward zero.
     CLongRect_AC frame;
-    switch (GetAlignmentChoice()) {
+    switch (palette.GetAlignmentChoice()) {
     case 1:
         frame = CLongRect_AC(0, d.top + 10, w, d.top + 10 + h);
         break;
@@ -59,7 +90,7 @@
     case 6:
         frame = CLongRect_AC(d.right - w, d.bottom - h - 1, d.right, d.bottom - 1);
         break;
-    case kWholeDisplayChoice:
+    case TAlignWindow::kWholeDisplayChoice:
         frame = CLongRect_AC(d.left, d.top, d.right, d.bottom);
         break;
     default:
@@ -67,17 +98,28 @@
         // descriptions have always had it.
         break;
     }
-    const CPoint_AC offset = GetOffset();
+    const CPoint_AC offset = palette.GetOffset();
     frame.Offset(CLongPoint_AC(offset.h, offset.v));
-    SetFrame(frame, true);
+    return frame;
+}
+
+} // namespace
+
+void TAlignWindow::AlignForChoice() {
+    SetFrame(AlignedFrame(*this), true);
 }
 
 void TAlignWindow::Show(bool state, bool redraw) {
     if (IsShown() && !state)
         if (TFloatWindowHandler* keeper = getFloatWindowHandler()) {
-            CLongRect_AC frame;
+            CLongRect_AC frame, place;
             GetFrame(frame);
-            keeper->SetFrame4Window(GetIdentifier(), frame);
+            // A palette that still stands where it was aligned because its remembered place is lost keeps that place
+            // remembered: it goes back there when the display is attached again.
+            const bool standsIn =
+                GetRememberedPlace(*this, place) && IsPlaceLost(*this, place) && frame == AlignedFrame(*this);
+            if (!standsIn)
+                keeper->SetFrame4Window(GetIdentifier(), frame);
         }
     TFloatWindow::Show(state, redraw);
 }
